The grid that the open dialog's Browse button shows is tested with one double-click, on the GIF's cell, and that test looks only at the title of the window that opens. A grid that opened the wrong file for the first or the fourth cell would pass, and so would one that opened the GIF with damaged pixels. Please cover opening the JPEG and the PICT from their cells too. For the JPEG, the GIF and the PICT, check the opened picture against ImageMagick's pixels, with the JPEG allowed a small difference.

The grid test double-clicks at 188 71 in "Browse Images" and then expects a window titled "b.gif @ 100%". That proves that the second cell leads to a window with the right name. It says nothing about what the window holds, because the script writes no pixels for it, and it says nothing about the cells on either side.

Both gaps matter because the grid has to turn a click position into a file. A lookup that ignored the position and always took the second file would satisfy the present script. A grid path that opened b.gif but decoded it badly, or handed over a reduced cell picture under the right title, would satisfy it as well. The title check alone cannot tell these from correct behaviour.

The tools for a stronger check are already there. `difference` compares two pictures in the program folder, and `largest_difference` behind it returns 256 when the sizes differ or a picture is missing. A reduced picture or an unwritten file therefore fails clearly, without a separate size check. The script command `save-pixels` writes a window's picture by title, so the grid test can save b.gif right after the `expect-window` line and require a difference of 0 from b.gif.expected.ppm.

For the positions I rely on the grid test's own numbers. It looks for cell frames at x = 70 + cell * 127, so neighbouring cells are 127 apart, and the click at 188 belongs to cell 1. Counting from cell 0, the click is at 61 + cell * 127. That gives 61 for a.jpg and 442 for d.pct, and still exactly 188 for b.gif. A helper, `open_cell`, builds the two clicks, the window expectation and the save from a cell number and a file name, so that the arithmetic stands in one place. The steps that lead to the grid are a local string in the grid test today. They move into the fixture as `browse`, because the new cases need them unchanged.

I considered opening all three files in one session, browsing again after each. That would make the later cases depend on how the dialog and the grid behave with documents already open, and one failure would hide the rest. A separate test for the JPEG and one for the PICT is clearer. `ProgramFolderTest::SetUp` makes a fresh folder named after the running test, so each case starts from the state in which the grid test makes its first double-click. The cost is two more program runs, each with the `wait 5` that `browse` contains.

Two inputs show the effect. Suppose the grid opened b.gif whichever cell was clicked: the present script passes, while the new JPEG case clicks at 61 and fails at `expect-window "a.jpg @ 100%"`. Now suppose b.gif opened from the grid with one channel of one pixel off by 5: the present test still passes, because the title is right, while the new comparison gets 5 where it requires 0.

The limits differ by format. The GIF and the PICT must match exactly. The JPEG may differ by up to 2 in a channel, since two JPEG decoders can round differently, and a file opened from the grid probably goes through the same reader as one opened from the dialog. I leave the c.bmp cell alone, because whether the program's reading of that file equals ImageMagick's would have to be checked first. The new scripts quit with a single `key return`, as the grid test does with its one open document. I expect the JPEG and the PICT to need no more than that, but it is worth confirming on the first run.

The existing checks keep their meaning. The grid shot is still taken before the double-click, and Escape is still tried after a second browse. One more file, b.gif.ppm, lies in the folder by then, but grid.ppm is already there at that point, so a saved PPM is nothing new to the second browse. The opening comment should also say that the three formats are opened from their cells with the same pixels.

@@ -1,7 +1,7 @@
 // JPEG, GIF and PICT files as a user opens them: a JPEG from the open dialog (its size shown
 // beside the pane), a GIF and a PICT dropped on the window, each with ImageMagick's pixels; the
-// open dialog's Browse button shows the folder as a grid, a double-click opens a cell's file, and
-// Escape goes back to the open dialog.
+// open dialog's Browse button shows the folder as a grid, a double-click on the cell of a JPEG, a
+// GIF or a PICT opens that file with the same pixels, and Escape goes back to the open dialog.
 #include <cstdlib>
 
 #include "tests/e2e/pnm_image.h"
@@ -26,6 +26,15 @@
   }
   int difference(const std::string& a, const std::string& b) const { return largest_difference(read_pnm(home_ / a), read_pnm(home_ / b)); }
   static constexpr char open_image_dialog[] = "menu \"File\" \"Open...\"\nidle\nclick \"Open\" 40 71\nkey return\nidle\nkey down\nidle\n";
+  // Through the open dialog to the grid, which lists a.jpg, b.gif, c.bmp, d.pct in its first row.
+  static std::string browse() { return std::string(open_image_dialog) + "click \"Open Image\" 320 110\nidle\nwait 5\nidle\n"; }
+  // Double-clicks a cell of the grid's first row (counted from 0), expects the named file's window
+  // and saves its pixels beside the file.
+  std::string open_cell(int cell, const std::string& name) const {
+    const std::string click = "click \"Browse Images\" " + std::to_string(61 + cell * 127) + " 71\n";
+    const std::string window = "\"" + name + " @ 100%\"";
+    return click + click + "idle\nexpect-window " + window + "\nsave-pixels " + window + " " + path(name + ".ppm") + "\n";
+  }
 };
 
 TEST_F(OpenJpegGifPict, AJpegOpensFromTheDialogAndAGifAndAPictDropped) {
@@ -56,13 +65,11 @@
   make_files();
   const fs::path saved_folder = fs::current_path();
   fs::current_path(home_);
-  // The grid lists a.jpg, b.gif, c.bmp, d.pct in its first row; b.gif is the second cell.
-  const std::string browse = std::string(open_image_dialog) + "click \"Open Image\" 320 110\nidle\nwait 5\nidle\n";
-  const int status = run(browse + "shot " + path("grid.ppm") + "\nclick \"Browse Images\" 188 71\nclick \"Browse Images\" 188 71\n" +
-                         "idle\nexpect-window \"b.gif @ 100%\"\n" + browse + "key escape\nidle\nshot " + path("back.ppm") +
-                         "\nkey escape\nidle\nquit\nidle\nkey return\nidle\n");
+  const int status = run(browse() + "shot " + path("grid.ppm") + "\n" + open_cell(1, "b.gif") + browse() +
+                         "key escape\nidle\nshot " + path("back.ppm") + "\nkey escape\nidle\nquit\nidle\nkey return\nidle\n");
   fs::current_path(saved_folder);
   ASSERT_EQ(status, 0) << errors();
+  EXPECT_EQ(difference("b.gif.ppm", "b.gif.expected.ppm"), 0);
   // Four grey cells across the first row of the grid, the rest of the grid white.
   const screen_shot grid = read_shot(home_ / "grid.ppm", 640, 480);
   ASSERT_FALSE(grid.pixels.empty());
@@ -74,4 +81,24 @@
   EXPECT_NE(back.area(330, 180, 420, 220), grid.area(330, 180, 420, 220));
 }
 
+TEST_F(OpenJpegGifPict, ADoubleClickOnTheFirstCellOpensTheJpeg) {
+  make_files();
+  const fs::path saved_folder = fs::current_path();
+  fs::current_path(home_);
+  const int status = run(browse() + open_cell(0, "a.jpg") + "quit\nidle\nkey return\nidle\n");
+  fs::current_path(saved_folder);
+  ASSERT_EQ(status, 0) << errors();
+  EXPECT_LE(difference("a.jpg.ppm", "a.jpg.expected.ppm"), 2);
+}
+
+TEST_F(OpenJpegGifPict, ADoubleClickOnTheFourthCellOpensThePict) {
+  make_files();
+  const fs::path saved_folder = fs::current_path();
+  fs::current_path(home_);
+  const int status = run(browse() + open_cell(3, "d.pct") + "quit\nidle\nkey return\nidle\n");
+  fs::current_path(saved_folder);
+  ASSERT_EQ(status, 0) << errors();
+  EXPECT_EQ(difference("d.pct.ppm", "d.pct.expected.ppm"), 0);
+}
+
 }  // namespace
